A TLMDShapeButton caption that is too wide for its face is still drawn as one centred piece. Its first letters fall off the left edge and its last ones run past the face, so the user cannot read what the button does.

Wrap such a caption at its spaces so that it stays on the rectangle or ellipse. If it still does not fit, cut it with an ellipsis. text() must keep returning the full caption. Captions that already fit, that contain their own line breaks, or that sit on a face lower than one line of text should be drawn as they are today.

The caption is painted by a single call to TLMDLabel::drawEffectText. It receives faceRect() grown by the effect's reach, Qt::AlignCenter and the whole of text(). Nothing in paintEvent measures the caption first, so a long caption is treated exactly like a short one. The alignment centres it, and no flag asks for wrapping.

Centring is what makes the overflow so harmful. When the text is wider than the face, the surplus is split between both ends. The face starts at the left edge of the widget, so the beginning of the caption gets negative x coordinates and can never appear. The end goes past the right edge of the face, where it is either clipped or painted over the shadow. On an ellipse the trouble starts earlier, because the curve has already moved inwards at the height of the letters.

Take a rectangle of 100 x 40 with a shadow depth of 6, so the face is 94 x 34. Suppose the font has a line spacing and height of 16 and a capital height of 10, and the caption "Start the next round" is 130 pixels wide. Today the box is 94 wide, so the text runs from x = -18 to x = 112. That loses 18 pixels at the start and puts another 18 beyond the face.

The remedy is to break the caption into lines before it is drawn, and to draw each line through the same drawEffectText call. I could join the lines with newline characters and keep a single call, but that relies on how drawEffectText treats a newline, which I would have to check. One call per line needs only what paintEvent relies on already, namely that a piece of text is centred in the box it is given.

Shrinking the font until the caption fits is another option, but buttons next to each other would then show different text sizes, and a long caption could become too small to read. Cutting with an ellipsis straight away is simpler, but it wastes the height of a face that has room for two lines. So wrapping comes first, and the ellipsis is kept for what wrapping cannot solve.

The width available to a line depends on the shape. A rectangle offers its full width to every line. An ellipse is widest in the middle, so the outermost lines of a centred block decide how wide all of them may be. I measure the block from the top of the first line's capitals to the last baseline and take the width of the ellipse at that height. This is an approximation: a descender at the very end of a line may come close to the curve. It has the advantage of not wrapping single-line captions that look fine today.

The existing focusRect() is a tempting box for the text, since it lies inside the face for both shapes. For an ellipse, though, it is much narrower than what a single line in the middle can use. A caption that sits comfortably on the ellipse now would suddenly be wrapped or cut, so the width has to follow the number of lines instead.

The number of lines is found by starting with one and going up only while the wrapped text needs more lines than are allowed and the face has height for another. If the text still has too many lines at the maximum, the remainder is joined into the last line. Any line that is too wide is then elided on the right. A single word that is wider than the face never needs a second line, so it is elided at the one-line width, which is the most generous one an ellipse has.

With the example above, the rectangle allows 94 pixels per line and 34 / 16 = 2 lines. If "Start the next" is 88 wide and "round" is 38, those become the two lines. They are stacked in bands of height 16 at y = 1 and y = 17, and both are entirely on the face. On an ellipse of the same size, one line may be 89 pixels wide and two lines may be 60 each. "Start the" at 56 fits the first line, but "next round" at 70 does not fit the second, so it ends in an ellipsis.

A caption that fits must not move by a pixel. With one resulting line, the band is given the full height of the face, so its top is the top of the face and its box equals the box passed today. A 40-pixel caption without an effect on the same face is still drawn in (0, 0), 94 x 34. The wrapping helper also returns a fitting caption untouched, so double spaces in it survive.

Text effects draw extra layers to the right and down, by the distance that effectOffset returns. I therefore measure against the face reduced by that reach on every side. Since the text is centred, a line that fits the reduced width leaves enough space on the right for its displaced layer. The box handed to drawEffectText is still grown by the reach, because drawEffectText takes it off again.

Two kinds of caption are deliberately left alone. One that contains its own line breaks has been laid out by its author, and rearranging it could undo that. A face lower than one line of text has no height to wrap into, and working out an ellipse's width there would reduce the caption to almost nothing, so it is drawn as it stands. A face with enough height but narrower than the ellipsis itself probably ends up with an empty line, which I accept at that size.

All of this happens at paint time and only affects what is drawn. setText passes the caption on in full, so text() keeps returning every word. Anything that changes the shape, depth, effect or size leads to a repaint, and the lines are worked out again then, so there is no stored layout to go stale. The cost is a few text measurements per paint, which is small for captions of button length. faceRect() is untouched, which matters because the tests click at its centre.

A test should derive its sizes from QFontMetrics rather than from fixed pixels, since fonts differ between machines. It should check that a short caption renders the same in a plain and in a roomy face, that a two-word caption wider than the face puts ink in both the upper and the lower half, and that an overlong caption leaves the shadow strip free of the text colour. The ellipse deserves its own case, with a caption that fits the rectangle in two lines but has to be cut on the ellipse. Each case should also compare text() with the string that was set.

@@ -3,16 +3,22 @@
  * the shadow depth beneath it. faceRect shrinks the widget by the depth so that both fit. hitTest
  * tests the face and its shadow. It decides both presses (through hitButton) and hover (through
  * mouseMoveEvent). isHot joins hover with the pressed state to choose the face colour.
+ *
+ * A caption too wide for the face is wrapped at its spaces while the face has height for another
+ * line, and what still does not fit is cut with an ellipsis.
  */
 #include "controls/TLMDShapeButton.h"
 
 #include "controls/ColorRef.h"
 #include "controls/Painting.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 TLMDShapeButton::TLMDShapeButton(QWidget *parent)
@@ -34,6 +40,7 @@
 
 void TLMDShapeButton::setText(const QString &text)
 {
+    // The caption is kept whole: paintEvent wraps or cuts only what it draws.
     PlainButton::setText(text);
     // Drops any shortcut the base setText took from an '&' in the caption.
     setShortcut({});
@@ -108,6 +115,21 @@
     else
         path.addRect(QRectF(faceRect()));
     return path;
+}
+
+// The widest a caption line may be when `count` lines are centred as a block in room.
+static int captionWidth(const QFontMetrics &metrics, const QRect &room,
+                        TLMDShapeButton::Shape shape, int count)
+{
+    if (shape == TLMDShapeButton::Rectangle)
+        return std::max(0, room.width());
+    // An ellipse narrows away from its middle, so the outer lines set the width for all. The block
+    // is measured from the top of the first line's capitals to the last baseline.
+    // Example: a 94 x 34 room, capitals of 10 and a line spacing of 16 give 89 for one line and 60
+    // for two.
+    const int blockHeight = (count - 1) * metrics.lineSpacing() + metrics.capHeight();
+    const double ratio = std::min(1.0, double(blockHeight) / room.height());
+    return std::max(0, int(room.width() * std::sqrt(1.0 - ratio * ratio)));
 }
 
 QRect TLMDShapeButton::focusRect() const
@@ -138,6 +160,59 @@
     return hitTest(pos);
 }
 
+// Breaks text at its spaces into lines no wider than width. A word wider than that gets a line of
+// its own. Text that fits is returned untouched.
+static QStringList wrapWords(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The lines in which a caption is drawn so that it stays in room.
+static QStringList captionLines(const QFontMetrics &metrics, const QString &text,
+                                const QRect &room, TLMDShapeButton::Shape shape)
+{
+    // A caption with line breaks of its own is already laid out, and a face lower than one line
+    // has no height to wrap into.
+    if (text.contains(QLatin1Char('\n')) || metrics.height() > room.height())
+        return {text};
+
+    const int most = std::max(1, room.height() / metrics.lineSpacing());
+    int count = 1;
+    int width = captionWidth(metrics, room, shape, count);
+    QStringList lines = wrapWords(metrics, text, width);
+    while (lines.size() > count && count < most) {
+        ++count;
+        width = captionWidth(metrics, room, shape, count);
+        lines = wrapWords(metrics, text, width);
+    }
+
+    if (lines.size() > count) {
+        // The last line takes all that is left, and is cut below.
+        const QString rest = lines.mid(count - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, count - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
 void TLMDShapeButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -153,11 +228,25 @@
     TLMDLabel::EffectColors colors{m_textColor, Painting::lightEdge(), Painting::darkEdge(),
                                    faceColor};
     const int reach = TLMDLabel::effectOffset(m_effect);
-    // The rect is grown by the reach that drawEffectText takes off, so the text centres in exactly
-    // the face. The face colour, passed as the background, hides the middle layer of
-    // ParentColorRaised.
-    TLMDLabel::drawEffectText(painter, faceRect().adjusted(0, 0, reach, reach), Qt::AlignCenter,
-                              text(), m_effect, colors);
+    const QRect box = faceRect();
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The room leaves out the reach on every side, so the effect of a centred line that fits stays
+    // on the face too.
+    const QStringList lines = captionLines(
+        metrics, text(), box.adjusted(reach, reach, -reach, -reach), m_shape);
+    // A caption in one piece has the whole face as its band; wrapped lines are stacked about the
+    // middle of the face.
+    const int bandHeight = lines.size() == 1 ? box.height() : metrics.lineSpacing();
+    int top = box.top() + (box.height() - int(lines.size()) * bandHeight) / 2;
+    for (const QString &line : lines) {
+        const QRect band(box.left(), top, box.width(), bandHeight);
+        // The rect is grown by the reach that drawEffectText takes off, so the text centres in
+        // exactly the band. The face colour, passed as the background, hides the middle layer of
+        // ParentColorRaised.
+        TLMDLabel::drawEffectText(painter, band.adjusted(0, 0, reach, reach), Qt::AlignCenter,
+                                  line, m_effect, colors);
+        top += bandHeight;
+    }
 
     if (hasFocus()) {
         // Without smoothing, and with a cosmetic one-pixel pen, the dots fall on whole pixels.
